The two links on the start page react to mouse actions that are not a click on the address. If the user presses the left button on a link, drags away and lets go elsewhere, the page still opens. A double click opens it twice, and a click in the empty space to the right of the address opens it too. A link should open once for a left press and release that both land on the address, and a double click should open it once. A browser window that the user did not ask for is a nuisance, and moving off the link should call the click off.

LinkLabel decides everything in mouseReleaseEvent. It runs the base handler and then calls m_onClick for any release of the left button. It does not know whether a press came before, and it does not look at where the pointer is. A release is only the end of a click, so the present test accepts more than it should.

The drag case follows from how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has left it by then. Suppose a label is 150 by 16 pixels, with the press at (20, 8) and the release at (20, 200). The label gets that release with the left button, so m_onClick runs today and the address opens. With a check of the position, y = 200 lies outside a rect whose last row is 15, and nothing opens. This is how ordinary push buttons behave, so users already expect that moving off a control calls the click off.

The double click has a different cause. Qt sends press, release, double-click event, release, so there are two left releases and m_onClick runs twice. Remembering the press is not enough to solve this, because the default mouseDoubleClickEvent forwards to the virtual mousePressEvent. An override of mousePressEvent would therefore record the second press as well. I need to override the double-click handler too, call QLabel::mousePressEvent directly so that the base handling stays the same, and leave the label without a started click.

The third case comes from the layout. Both links go into column 1 without an alignment, and that column takes the spare width, so each label is stretched across all of it. If the column is 500 pixels wide and the address needs 150, a click at x = 400 is still inside the label and opens the page, although the user sees only blank space there. A position check against rect() would not help, because the rect itself is too wide. Passing Qt::AlignLeft to addWidget keeps the label at the width of its size hint, and the click at x = 400 no longer reaches it.

I could instead measure the text in the release handler and compare the pointer with that rectangle. That would repeat work the layout already does, and the label would still cover the blank area for everything else that depends on its geometry. Aligning the widget makes its rect match what the user sees, so one simple rect() check serves both the drag and the blank space.

The state I need is one bool in LinkLabel, m_pressed. A left press sets it and a left release takes it back to false through std::exchange, which needs the utility header. I clear it before calling m_onClick, not after. The callback runs WebLinkClick under the general error handler, which can put up a message box, and a message box runs a nested event loop. The label should not look half clicked while that loop runs.

Other buttons should stay as harmless as they are now. A right press does not set m_pressed, and a right release returns before the flag is touched. If the user holds the left button, clicks the right one and then releases the left on the address, the link opens, as it does today. The double-click handler also checks for the left button, so a double press of another button does not cancel a left click in progress.

Suppressing the second press has a small cost. If the first click of a quick pair lands just beside a link and the second lands on it, Qt may report the second as a double click, and that press then does not open anything. The user has to click again. I accept this, because telling the two situations apart would need more history than the label should keep. A third quick press arrives as an ordinary press again and counts as a new click.

WebLinkClick itself does not change: it still passes the caption to the host as an address, and it can still be called directly. The comment at the top says that a left-button release runs it, which would become false, so it has to describe the click instead. The same comment says that the page keeps no state beyond the host reference. That stays true, because the new flag belongs to the label, but it is worth saying where the flag lives.

A test should use a host that counts openUrl calls. A press and release at the label's centre gives one call, a release outside the rect gives none, and press, release, double click, release gives one. After the page is laid out wide, each link should be no wider than its size hint. A test that sends a bare release without a press would now get no call, so I still have to check that none of the existing tests does that.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page. The product picture fills the left column, and the right column holds an
  * enlarged bold title, the version and editions, the terms-of-use notice, a help line and two link
- * labels. A left-button release on a link runs WebLinkClick under the general error handler.
- * WebLinkClick passes the label's caption to the host as an address to open. The page keeps no
- * state beyond the host reference, so every click reads the label's current text.
+ * labels. A left click on a link, pressed and released on the label, runs WebLinkClick under the
+ * general error handler; a double click runs it once. WebLinkClick passes the label's caption to
+ * the host as an address to open. The page keeps no state beyond the host reference, so every
+ * click reads the label's current text; a link label only remembers a press until its release.
  */
 #include "ui/pages/StartPage.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,8 @@
     return label;
 }
 
-// Opens its caption in the browser when clicked.
+// Opens its caption in the browser when clicked. A click is a left-button press and release that
+// both happen on the label. The second press of a double click does not start another click.
 class LinkLabel : public QLabel {
 public:
     // The caption is the address itself. Plain-text format shows it literally, and the pointing
@@ -48,17 +51,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base handler runs first. A left-button press only starts a click; the release
+        // decides whether it counts.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends the second press of a double click here. The default handler would pass it to
+        // the override above and start a second click, so the base press handling is called
+        // directly.
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base handler runs first. Only a left-button release calls the callback; other
-        // buttons do nothing beyond the base handling.
+        // The base handler runs first. Other buttons do nothing beyond the base handling and
+        // leave a started left click as it is.
         QLabel::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The click ends before the callback runs, because the callback may show a message box.
+        const bool pressed = std::exchange(m_pressed, false);
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the label calls the click off.
+        if (pressed && rect().contains(event->pos()))
             m_onClick(this);
     }
 
 private:
     // Called with the label itself, so one callback can serve both links.
     std::function<void(QLabel*)> m_onClick;
+    // True from a left-button press on the label until the left button is released.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -106,8 +134,10 @@
     link1->setObjectName(QStringLiteral("WebLink1"));
     auto* link2 = new LinkLabel(QStringLiteral("http://www.nopra.de"), clicked, this);
     link2->setObjectName(QStringLiteral("WebLink2"));
-    layout->addWidget(link1, 4, 1);
-    layout->addWidget(link2, 5, 1);
+    // Left-aligned, a link is only as wide as its address. Without the alignment it would fill the
+    // column, and a click in the empty space beside the address would open it.
+    layout->addWidget(link1, 4, 1, Qt::AlignLeft);
+    layout->addWidget(link2, 5, 1, Qt::AlignLeft);
     // The stretch on row 6 pushes all the content to the top of the page.
     layout->setRowStretch(6, 1);
     // Column 1 takes the spare width, so the texts can wrap in a wide area.
